The codec's layout table is looked up by position, and the byte counts of the Tread, Twrite and Rread fronts are written down separately from the fields they count. If someone drops a row, swaps two rows, repeats a field or changes one of those layouts, the build still succeeds and the codec mislabels or misencodes messages at run time. We want such slips to stop the build with a message saying what is wrong, including when the fronts outgrow the room reserved for I/O headers. Encoded bytes, decoding results, type names and error texts must stay as they are.

The table `kLayouts` is indexed by type minus `Tversion`, and its comment says so, but nothing holds the rows to that rule. A row today is a name and a list of fields. It does not say which message type it belongs to, so the compiler has nothing to compare with its position. The one check on the table, that the data come last, looks inside a single row and says nothing about the order of the rows.

Suppose the `Tclunk` and `Tremove` rows trade places. Both hold just `Fid`, so under the present lines everything compiles and both messages still encode and decode with the right fields. The lookup for `Tclunk`, however, finds a row whose name is "Tremove", and any text built from that name is wrong. With each row stating its type, the place for `Tclunk` holds a layout whose type is `Tremove`, and the build stops there.

A missing row is quieter still. The array's length is fixed by `Rwstat - Tversion + 1`, which is 28, and a `std::array` accepts fewer initialisers than that. If the `Rclunk` row is lost, every later row moves up by one and the last place becomes an empty optional. The present lines accept this. The new check demands a layout at every place but `Terror`'s, and an empty optional at that one.

I could instead build the table by dropping each row into the place its type names, which would make the order irrelevant. That still needs a check for missing and doubled types, and it hides the tidy correspondence between the enum and the table. Keeping the array as it is and having each row carry a `type` is the smaller step, and the lookup does not change at all.

Once a row names its type, its text name deserves a check too, since the two are typed side by side. Requests and replies alternate in the table, so I can require that the first of each pair starts with `T`, the second with `R`, and that the rest of the two names agrees. `Terror` has no layout, so its pair only has the reply to look at. This does not prove every name right: a pair misspelt the same way in both rows still passes. It does catch the usual copying mistake, where only one row of a pair is touched.

The third slip worth catching is a field listed twice. `Fid`, `Afid` and `Newfid` are easy to confuse, and a `Twalk` row with `Fid, Fid, Wnames` would compile today. Encoding would then send the fid twice, and decoding would put the second value over the first. No 9P2000 message in the table repeats a field, so requiring distinct fields costs nothing. Only the first `nfields` entries may be compared, because the rest of the array is value-initialised and all those entries equal the first enumerator.

The other half of the problem is the sizes. `encodeFront` takes the array length `N` as a template argument, and `encodeTread` and `encodeTwriteHead` pass `kTreadSize` and `kTwriteHeadSize`. Those are 23 each, counted by hand in the header. The body written into the array comes from the layout, so the length and the content have two independent sources. If `Offset` left the `Twrite` row, the front would hold 15 bytes of fields while the array stayed at 23, and the compiler would not object.

The obvious remedy is to count the bytes with `wire::Sizer`, but its members are not `constexpr`, so it cannot run in a constant expression, and the header is not mine to alter here. Another option is a function that maps each `Field` to a width. That would be a second switch beside the one in `field`, and the two could drift apart, which is the very fault I want to remove.

The file's own pattern offers something better. `header`, `field` and `body` are templates over an io policy, so a small policy with `constexpr` members can go over the same routines and add up widths. I call it `FrontSizer`. For this, the three templates have to be `constexpr` themselves; with the existing policies they go on working as ordinary run-time calls. `wire::qid` is not `constexpr`, but that only matters if a constant evaluation reaches it, and none of the messages I measure holds a qid.

`FrontSizer` has to treat data as `wire::Writer` does: `bytes32` counts only the 4-byte count, because the data follow the front. A string, a stat record or a walk list has no fixed width, so meeting one marks the run as not fixed and `size()` returns 0. Zero matches none of the published sizes, so adding a string to the `Tread` row gives a failed assertion instead of a count that is right only for an empty string.

With `kFrontSize<Type>` available, `encodeFront` no longer needs `N`; its array is as long as the layout says. The callers still return arrays of the published lengths, so the types must agree. I still want explicit assertions for `Tread`, `Twrite` and `Rread`, since a stated message reads better than a failed conversion between array types, and the `Rread` front is not produced by `encodeFront` at all. An `Rclunk` has no fields, so measuring it also checks `kHeaderSize`.

`kIoHeaderSize` belongs in the same group. It is 24 and is described as the room a transfer header takes out of a message, so both the `Twrite` front at 23 bytes and the `Rread` front at 11 must fit in it. I assert "at most" and not equality, because the constant is already one byte larger than the longest front and callers may rely on its value.

For a concrete call, take `encodeTread` with tag 1, fid 2, offset 0 and count 8192. Under the present lines it returns a 23-byte array: a size field holding 23, the type, the tag, the fid, eight zero bytes of offset, and the count. Under the new lines `kFrontSize<Tread>` is 4 + 1 + 2 for the header plus 4 + 8 + 4 for the fields, again 23, so the array type and every byte are the same. The mount client, which sends this array directly, notices nothing.

The checks are their own test, in that a build passes only when they hold, so no run-time case can exercise them further. The existing codec tests that use `encodeTread`, `encodeTwriteHead` and `decodeRreadFront` should go on guarding the actual bytes. While working, I would break the table by hand once for each assertion, with a swapped pair, a lost row, a doubled field and a dropped `Offset`, to see that each one stops the build with its own text.

@@ -34,6 +34,7 @@
 };
 
 struct Layout {
+  uint8_t type = 0;  // the message type it belongs to, checked against its place in the table
   std::string_view name;
   std::array<Field, 5> fields{};
   uint8_t nfields = 0;
@@ -41,43 +42,74 @@
 };
 
 template <class... F>
-constexpr Layout layout(std::string_view name, F... f) {
-  return Layout{name, {f...}, uint8_t(sizeof...(f)), ((f == Field::Data) || ...)};
+constexpr Layout layout(MsgType type, std::string_view name, F... f) {
+  return Layout{type, name, {f...}, uint8_t(sizeof...(f)), ((f == Field::Data) || ...)};
 }
 
 using enum Field;
 
 // Indexed by type - Tversion. Terror has no layout: it never appears on the wire.
 constexpr std::array<std::optional<Layout>, Rwstat - Tversion + 1> kLayouts = {
-    layout("Tversion", Msize, Version),
-    layout("Rversion", Msize, Version),
-    layout("Tauth", Afid, Uname, Aname),
-    layout("Rauth", OneQid),
-    layout("Tattach", Fid, Afid, Uname, Aname),
-    layout("Rattach", OneQid),
+    layout(Tversion, "Tversion", Msize, Version),
+    layout(Rversion, "Rversion", Msize, Version),
+    layout(Tauth, "Tauth", Afid, Uname, Aname),
+    layout(Rauth, "Rauth", OneQid),
+    layout(Tattach, "Tattach", Fid, Afid, Uname, Aname),
+    layout(Rattach, "Rattach", OneQid),
     std::nullopt,
-    layout("Rerror", Ename),
-    layout("Tflush", Oldtag),
-    layout("Rflush"),
-    layout("Twalk", Fid, Newfid, Wnames),
-    layout("Rwalk", Wqids),
-    layout("Topen", Fid, Mode),
-    layout("Ropen", OneQid, Iounit),
-    layout("Tcreate", Fid, Name, Perm, Mode),
-    layout("Rcreate", OneQid, Iounit),
-    layout("Tread", Fid, Offset, Count),
-    layout("Rread", Data),
-    layout("Twrite", Fid, Offset, Data),
-    layout("Rwrite", Count),
-    layout("Tclunk", Fid),
-    layout("Rclunk"),
-    layout("Tremove", Fid),
-    layout("Rremove"),
-    layout("Tstat", Fid),
-    layout("Rstat", Stat),
-    layout("Twstat", Fid, Stat),
-    layout("Rwstat"),
+    layout(Rerror, "Rerror", Ename),
+    layout(Tflush, "Tflush", Oldtag),
+    layout(Rflush, "Rflush"),
+    layout(Twalk, "Twalk", Fid, Newfid, Wnames),
+    layout(Rwalk, "Rwalk", Wqids),
+    layout(Topen, "Topen", Fid, Mode),
+    layout(Ropen, "Ropen", OneQid, Iounit),
+    layout(Tcreate, "Tcreate", Fid, Name, Perm, Mode),
+    layout(Rcreate, "Rcreate", OneQid, Iounit),
+    layout(Tread, "Tread", Fid, Offset, Count),
+    layout(Rread, "Rread", Data),
+    layout(Twrite, "Twrite", Fid, Offset, Data),
+    layout(Rwrite, "Rwrite", Count),
+    layout(Tclunk, "Tclunk", Fid),
+    layout(Rclunk, "Rclunk"),
+    layout(Tremove, "Tremove", Fid),
+    layout(Rremove, "Rremove"),
+    layout(Tstat, "Tstat", Fid),
+    layout(Rstat, "Rstat", Stat),
+    layout(Twstat, "Twstat", Fid, Stat),
+    layout(Rwstat, "Rwstat"),
 };
+
+// Each layout must stand at the place of its own type, and Terror's place alone is empty.
+static_assert([] {
+  for (std::size_t i = 0; i < kLayouts.size(); i++) {
+    const std::size_t type = Tversion + i;
+    const auto& l = kLayouts[i];
+    if (l.has_value() == (type == Terror)) return false;
+    if (l && l->type != type) return false;
+  }
+  return true;
+}(), "a message layout is missing or out of place");
+
+// A request and its reply are neighbours, whose names differ in their first letter only.
+static_assert([] {
+  for (std::size_t i = 0; i + 1 < kLayouts.size(); i += 2) {
+    const auto& t = kLayouts[i];
+    const auto& r = kLayouts[i + 1];
+    if (t && !t->name.starts_with('T')) return false;
+    if (r && !r->name.starts_with('R')) return false;
+    if (t && r && t->name.substr(1) != r->name.substr(1)) return false;
+  }
+  return true;
+}(), "a message layout has the wrong name");
+
+static_assert(std::ranges::all_of(kLayouts, [](const std::optional<Layout>& l) {
+  if (!l) return true;
+  const auto end = l->fields.begin() + l->nfields;
+  for (auto at = l->fields.begin(); at != end; ++at)
+    if (std::find(at + 1, end, *at) != end) return false;
+  return true;
+}), "a message layout holds a field twice");
 
 // A message's data are encoded apart from the rest of it, so they must end it.
 static_assert(std::ranges::all_of(kLayouts, [](const std::optional<Layout>& l) {
@@ -92,7 +124,7 @@
 
 // The fixed front of every message: size[4] type[1] tag[2].
 template <class Io, class Size, class Msg>
-void header(Io& io, Size& size, Msg& f) {
+constexpr void header(Io& io, Size& size, Msg& f) {
   io.u32(size);
   io.u8(f.type);
   io.u16(f.tag);
@@ -101,7 +133,7 @@
 // One field of a message body, in whichever direction io goes. Msg is a const Fcall for sizing and
 // encoding, an Fcall for decoding.
 template <class Io, class Msg>
-void field(Io& io, Msg& f, Field k) {
+constexpr void field(Io& io, Msg& f, Field k) {
   switch (k) {
     case Msize:
       io.u32(f.msize);
@@ -169,9 +201,49 @@
 }
 
 template <class Io, class Msg>
-void body(Io& io, Msg& f, const Layout& l) {
+constexpr void body(Io& io, Msg& f, const Layout& l) {
   for (int i = 0; i < l.nfields; i++) field(io, f, l.fields[i]);
 }
+
+// An io policy that counts, when compiling, the bytes a message takes in front of its data. Like
+// wire::Writer it takes only the count of bytes32. A field without a fixed width makes the size 0.
+class FrontSizer {
+ public:
+  constexpr std::size_t size() const { return fixed_ ? n_ : 0; }
+
+  constexpr void u8(uint8_t) { n_ += 1; }
+  constexpr void u16(uint16_t) { n_ += 2; }
+  constexpr void u32(uint32_t) { n_ += 4; }
+  constexpr void u64(uint64_t) { n_ += 8; }
+  constexpr void str(std::string_view) { fixed_ = false; }
+  constexpr void bytes16(std::span<const uint8_t>) { fixed_ = false; }
+  constexpr void bytes32(std::span<const uint8_t>) { n_ += 4; }
+  constexpr bool count(uint16_t, std::size_t) { return fixed_ = false; }
+
+ private:
+  std::size_t n_ = 0;
+  bool fixed_ = true;
+};
+
+// The bytes of a message of type Type in front of its data, as its layout gives them. For types
+// without a qid, which wire::qid goes over at run time only.
+template <uint8_t Type>
+constexpr std::size_t kFrontSize = [] {
+  FrontSizer s;
+  const uint32_t size = 0;
+  const Fcall f{};
+  header(s, size, f);
+  body(s, f, *kLayouts[Type - Tversion]);
+  return s.size();
+}();
+
+// The sizes that fcall.hpp gives must be those of the layouts. An Rclunk is a header alone.
+static_assert(kFrontSize<Rclunk> == kHeaderSize, "kHeaderSize does not match the header");
+static_assert(kFrontSize<Tread> == kTreadSize, "kTreadSize does not match Tread's layout");
+static_assert(kFrontSize<Twrite> == kTwriteHeadSize, "kTwriteHeadSize does not match Twrite's layout");
+static_assert(kFrontSize<Rread> == kRreadFrontSize, "kRreadFrontSize does not match Rread's layout");
+static_assert(kFrontSize<Twrite> <= kIoHeaderSize && kFrontSize<Rread> <= kIoHeaderSize,
+              "kIoHeaderSize leaves too little room for a transfer's header");
 
 // The body of a message of one type, whose layout is known when compiling: the loop over its fields
 // unfolds and each field's case is chosen then. For the messages of every data transfer.
@@ -194,11 +266,11 @@
   return f;
 }
 
-// A message of type Type but for its data, N bytes, whose size field is size; its layout unfolded
-// when compiling.
-template <uint8_t Type, std::size_t N>
-std::array<uint8_t, N> encodeFront(const Fcall& f, uint32_t size) {
-  std::array<uint8_t, N> front;
+// A message of type Type but for its data, whose size field is size; its layout is unfolded, and the
+// length of the front taken from it, when compiling.
+template <uint8_t Type>
+std::array<uint8_t, kFrontSize<Type>> encodeFront(const Fcall& f, uint32_t size) {
+  std::array<uint8_t, kFrontSize<Type>> front;
   wire::Writer w(front.data());
   header(w, size, f);
   bodyOf<Type>(w, f);
@@ -295,14 +367,14 @@
 std::array<uint8_t, kTreadSize> encodeTread(uint16_t tag, uint32_t fid, uint64_t offset, uint32_t count) {
   Fcall f = transferAt(Tread, tag, fid, offset);
   f.count = count;
-  return encodeFront<Tread, kTreadSize>(f, kTreadSize);
+  return encodeFront<Tread>(f, kTreadSize);
 }
 
 std::array<uint8_t, kTwriteHeadSize> encodeTwriteHead(uint16_t tag, uint32_t fid, uint64_t offset,
                                                       std::span<const uint8_t> data) {
   Fcall f = transferAt(Twrite, tag, fid, offset);
   f.data = data;
-  return encodeFront<Twrite, kTwriteHeadSize>(f, uint32_t(kTwriteHeadSize + data.size()));
+  return encodeFront<Twrite>(f, uint32_t(kTwriteHeadSize + data.size()));
 }
 
 std::optional<RwriteReply> decodeRwrite(std::span<const uint8_t> message) {
